Looking up an older stream offset in `RawLogPositions::Locate` gets slower in direct proportion to the number of segments kept after it, and the lookup runs under the lock that the raw log writer needs for its writes. With thousands of segments, one lagging cursor can delay logging. An old offset should cost little more than a recent one, and a recent one should stay as cheap as it is today. Every offset must still give the same place, or no place, as now. The arithmetic for where a segment ends should also be stated once instead of being repeated across the file.

Once something has been written, `Locate` walks `segments_` by index from the back to the front. It skips every segment that starts after the requested offset and stops at the first one that starts at or before it. For the newest segment that takes one step. For an offset older than the first segment kept, the loop visits the whole deque before it falls through to `segments_.front().place`.

The length of that walk matters because of the lock. The writer holds the same mutex across each write and its `Record`, so time spent scanning is time in which the writer may be waiting. The class keeps up to 4096 segments, and a segment starts at every new day file and at every jump in the stream or the file. A full deque is probably rare, but raw logging that is switched on and off often can fill it, and the cursor keeper and the catch-up reader both call `Locate`.

The deque is kept in stream order, because `Record` only extends or appends at the back. The question `Locate` asks is therefore which segment is the last one to start at or before the offset, and a binary search answers exactly that. `std::upper_bound` with a comparison on `streamOffset` returns the first segment that starts after the offset, so the one before it is the segment the backward walk stops at today. The iterators of `std::deque` are random access, so the search needs no other container.

I keep a check of the newest segment ahead of the search. The existing comment says that the offsets asked for are nearly always recent, and a plain binary search would make that common case slightly more expensive to help the rare one. Testing the back first also settles the "not written yet" answer early: an offset past the newest segment's end returns `std::nullopt` straight away. After those two checks the offset is known to lie before the newest segment's start, so `upper_bound` always finds a real element and `next` can be dereferenced safely.

A separate index, or a cached position from the last lookup, would be another way to avoid the walk. Either one would need extra state that has to stay correct when segments are appended or dropped from the front, and it would have to be declared in the class. The order already present in the deque gives the same benefit with nothing to maintain.

The boundaries need care. An offset equal to a segment's end belongs to that segment, unless the next segment starts at the same offset, in which case the later one wins. The backward walk gets this from meeting the later segment first. `upper_bound` gets it because a segment that starts exactly at the offset is not after it, so `next` lies beyond that segment and `next - 1` is the later of the two. Using `lower_bound` here would pick the wrong side of a day change.

Take three segments as an example. The first holds stream bytes from 0 with size 100 at offset 10 of file A. The second holds stream bytes from 100 with size 50 at offset 0 of file B. The third starts at stream offset 200 with size 30, at offset 50 of file B, because the bytes from 150 up to 200 were never logged. `Locate(100)` today skips the third segment and stops at the second, which gives file B at 0. With the search, `next` is the third segment, `next - 1` is the second, and the place is again file B at 0.

With the same segments, `Locate(170)` stops at the second segment today, finds 170 greater than its end of 150, and returns the third segment's place, file B at 50. The new code finds the same pair and returns `next->place`, which is that same place. `Locate(230)` gives file B at 80 from the newest segment, and `Locate(231)` gives nothing, both before and after. The results match; the saving only shows with many segments. For an offset older than all of 4096 segments, the loop does 4096 comparisons, while the search needs about a dozen after the two checks on the newest one.

The expression `streamOffset + size` for a segment's end appears in `Record`, `Locate`, `WrittenEnd` and `WaitForWrite`. The rewritten `Locate` needs it twice more, so I give it one small helper, `EndOf`, and use it in all four functions. The conversion of a stream offset into a place within a segment also becomes a helper, `PlaceIn`, because `Locate` now does it for both the newest segment and an older one. `Segment` is a private nested type, so a free function cannot name it. Both helpers therefore take `const auto&`, which C++20 allows and which the defaulted `operator==` in `RawLogPlace` already implies is available.

In `Record` I use only `EndOf` and leave the comparison of folder, file and file offset as it is. Building a whole place with `PlaceIn` and comparing that would be shorter, but it would copy two strings on every write, which is the wrong trade in a change meant to shorten the time under the lock. The conditions in `WrittenEnd` and `WaitForWrite` keep their meaning, including the checks for an empty deque.

A test should pin the results rather than the speed. With several recorded segments it should ask for an offset before the first one, at a shared boundary, inside an older segment, at the end of a segment followed by a gap, inside that gap, at the newest end and one byte past it. A single segment deserves its own case, because then an older offset makes `next` equal to `segments_.begin()`, and the code has to return that segment's place without looking at an element before it.

@@ -1,6 +1,7 @@
 /*
  * Maps stream offsets to file places through a deque of segments in stream order. Record extends
- * or adds a segment at the back, and Locate searches from there. Until the first Record, Locate
+ * or adds a segment at the back. Locate tries that newest segment first and finds older offsets by
+ * binary search, as it holds the lock that the writer needs. Until the first Record, Locate
  * falls back on the day file's present size, and the two atomics from NoteAdded tell it whether
  * that size can be relied on.
  */
@@ -8,9 +9,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/DateTime.h"
 
 namespace tarvex {
+
+namespace {
+
+// These take the segment as auto because RawLogPositions::Segment is private.
+
+// The stream offset right after the segment's last byte.
+std::uint64_t EndOf(const auto& segment) {
+  return segment.streamOffset + segment.size;
+}
+
+// The place of a stream offset that lies between the segment's start and its end, both included.
+RawLogPlace PlaceIn(const auto& segment, std::uint64_t streamOffset) {
+  RawLogPlace place = segment.place;
+  place.offset += streamOffset - segment.streamOffset;
+  return place;
+}
+
+}  // namespace
 
 void RawLogPositions::SetFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -39,7 +60,7 @@
     Segment& last = segments_.back();
     // Extends the last segment only if both stream and file continue without a gap: 50 bytes at
     // stream 100, file offset 1000, are joined by a write at stream 150, file offset 1050.
-    if (last.streamOffset + last.size == streamOffset && last.place.folder == place.folder &&
+    if (EndOf(last) == streamOffset && last.place.folder == place.folder &&
         last.place.file == place.file && last.place.offset + last.size == place.offset) {
       last.size += size;
       written_.notify_all();
@@ -62,37 +83,35 @@
     if (waiting) return std::nullopt;
     return NextPlace();
   }
-  // From the newest: the offsets asked for are nearly always recent.
-  for (std::size_t i = segments_.size(); i-- > 0;) {
-    const Segment& segment = segments_[i];
-    if (streamOffset < segment.streamOffset) continue;
-    // An offset equal to the segment's end still belongs to it and gives the place just after its
-    // last byte. If the next segment starts at that same offset, the search has already met that
-    // one.
-    if (streamOffset > segment.streamOffset + segment.size) {
-      // Past the newest: not written yet. Between two segments: bytes never logged,
-      // so the place is where the next logged byte went.
-      if (i + 1 == segments_.size()) return std::nullopt;
-      return segments_[i + 1].place;
-    }
-    RawLogPlace place = segment.place;
-    place.offset += streamOffset - segment.streamOffset;
-    return place;
-  }
+  // The newest first: the offsets asked for are nearly always recent.
+  const Segment& newest = segments_.back();
+  // Past the newest: not written yet.
+  if (streamOffset > EndOf(newest)) return std::nullopt;
+  if (streamOffset >= newest.streamOffset) return PlaceIn(newest, streamOffset);
+  // The first segment that starts after the offset. There always is one: the newest does.
+  const auto next = std::upper_bound(
+      segments_.begin(), segments_.end(), streamOffset,
+      [](std::uint64_t offset, const Segment& segment) { return offset < segment.streamOffset; });
   // Older than the first segment kept.
-  return segments_.front().place;
+  if (next == segments_.begin()) return next->place;
+  // An offset equal to the segment's end still belongs to it and gives the place just after its
+  // last byte. If another segment starts at that same offset, the search has chosen that one.
+  const Segment& segment = *(next - 1);
+  if (streamOffset <= EndOf(segment)) return PlaceIn(segment, streamOffset);
+  // Between two segments: bytes never logged, so the place is where the next logged byte went.
+  return next->place;
 }
 
 std::uint64_t RawLogPositions::WrittenEnd() const {
   std::lock_guard<std::mutex> lock(lock_);
-  return segments_.empty() ? 0 : segments_.back().streamOffset + segments_.back().size;
+  return segments_.empty() ? 0 : EndOf(segments_.back());
 }
 
 void RawLogPositions::WaitForWrite(std::uint64_t streamOffset, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(lock_);
   // Returns nothing on timeout either, so the caller has to ask Locate again.
   written_.wait_for(lock, timeout, [&] {
-    return !segments_.empty() && segments_.back().streamOffset + segments_.back().size >= streamOffset;
+    return !segments_.empty() && EndOf(segments_.back()) >= streamOffset;
   });
 }
 
